The migration tests type a wrong master password only on the road that starts at a vault's tile. On the professional tab of the migration screen, no test types a wrong password, whether the user is migrating a vault or opening it read-only. A regression that closed the dialog, hid the message or refused a second try there would go unnoticed. Please cover both actions: the dialog stays open with its bad-password message, the row stays, a refused migration writes nothing, and the right password then completes the action. The tile test must keep checking what it checks today.

The tile test already describes what should happen after a wrong password. It types "not ann's password", waits for the passwordError label to become visible, compares its text with master_password_bad_password(), and confirms that the top dialog is still passwordDialog. It then types kPassword into the same dialog and reaches VaultScreen. Those checks are written inline in that one test, so they say nothing about the two buttons on the professional tab, proMigrateButton and proReadOnlyButton. A mistyped password is a very ordinary event on that tab, so I want it pinned there too.

The checks are the same wherever the dialog opens, so I move them into a fixture helper, typeRefusedPassword(), placed right after typePassword() in ProVaultMigrationScreens. The derived fixture ProVaultMigrationFromTheList inherits it, so the tile test can call it as well. Copying the block into two more tests would be the alternative, but then three copies of the label name and the message would have to be kept in step. The helper takes no argument, because every caller wants the same thing: a password that the server does not accept.

In the tile test, the helper replaces the typing, the label checks and the dialog-name check. The biometry->prompts count stays in the test itself, because it belongs to that road: there biometry is asked before the password dialog, and the count is compared again after the unlock. The check that current holds no vault data also stays where it is. The only difference is that the dialog's name is now checked just before the prompt count instead of just after it. No event processing happens between the two, so the order does not matter.

I prefer two new tests to one loop over the actions, because the endings differ. A migration ends with a toast and an empty tab, while a read-only opening leaves the tab for VaultScreen. A loop would need a branch for each ending and would have to find its way back to the tab between rounds. The refusal is the shared part, and the helper already holds it.

For the migration, take vault 3 with "not ann's password" typed first. The test expects row(3) to be present, proVaultList() to be empty, deviceSigningKey(kAnn) to have no value and passwordBackups(kAnn) to be empty. These follow from the server's state: the account starts without a signing key or a backup, and a refused authentication opens no session with which to write either. When kPassword follows in the same dialog, the success toast appears, noMoreVaultsText replaces the row, one vault is listed and the server holds one backup. That last count shows that the refused attempt left no second backup behind.

For the read-only action, the same first password must leave the user on MigrateFromV5Screen with the row in place. I read harness.page() for this because it names the page under the dialog, whereas waitForPage() also requires that no dialog is open. After kPassword, VaultScreen opens and currentVaultProvider holds readOnlyProVaultIndex(3), which the neighbouring test fixes at -4. I do not repeat the document and folder checks, since the way the password was reached should not affect them.

The second attempt needs some care, because a refused answer spends the challenge, as the tile test's comment says. The dialog therefore has to obtain a new one before kPassword can succeed. Completing the action in the same dialog covers this without counting requests. I leave the number of authenticate calls unchecked, since I would have to confirm how many sign-ins a complete migration makes, and that number is not what these tests are about.

The tab probably uses the same password dialog as the tile, since typePassword() finds passwordDialog, passwordField and continueButton on both roads, so passwordError should be there too. If it were missing, the helper's ASSERT_NE would stop it before the pointer is used. Each call to the helper is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed refusal ends the test at once and does not go on to type kPassword into a dialog in an unknown state.

@@ -227,6 +227,17 @@
         harness.inDialog<QLineEdit>("passwordField")->setText(QString::fromStdString(password));
         QTest::mouseClick(harness.inDialog<QPushButton>("continueButton"), Qt::LeftButton);
     }
+    // Types a password that the server does not accept. The dialog must stay open with its message,
+    // so that the caller can go on to type the right one.
+    void typeRefusedPassword()
+    {
+        ASSERT_NO_FATAL_FAILURE(typePassword("not ann's password"));
+        auto* error = harness.inDialog<QLabel>("passwordError");
+        ASSERT_NE(error, nullptr);
+        ASSERT_TRUE(processEventsUntil([&] { return error->isVisible(); }));
+        EXPECT_EQ(error->text(), l10n().master_password_bad_password());
+        EXPECT_EQ(harness.shell().topDialog()->objectName(), QStringLiteral("passwordDialog"));
+    }
     // Suits a message expected once in a test, as an older toast with the same text would satisfy
     // it too.
     bool toastShown(const QString& text) const
@@ -549,6 +560,26 @@
     // The migration has to leave the server ready for the current version too: a signing key for
     // the device and exactly one backup of the password.
     EXPECT_TRUE(server.deviceSigningKey(kAnn).has_value());
+    EXPECT_EQ(server.passwordBackups(kAnn).size(), 1u);
+}
+
+TEST_P(ProVaultMigrationScreens, ARefusedPasswordWritesNothingAndTheRightOneThenMigrates)
+{
+    startOnTheTab();
+    press(3, "proMigrateButton");
+    ASSERT_NO_FATAL_FAILURE(typeRefusedPassword());
+    // Without a session nothing can be written, on the server or in the current version's list.
+    EXPECT_NE(row(3), nullptr);
+    EXPECT_TRUE(core.vaultListOrchestrator().rawVaultList().proVaultList().empty());
+    EXPECT_FALSE(server.deviceSigningKey(kAnn).has_value());
+    EXPECT_TRUE(server.passwordBackups(kAnn).empty());
+
+    // The same dialog takes the right password, with a challenge of its own.
+    typePassword(kPassword);
+    ASSERT_TRUE(toastShown(l10n().vault_successfully_migrated(QStringLiteral("Corp - ann@corp.test"))));
+    ASSERT_TRUE(harness.idle(*container));
+    ASSERT_TRUE(processEventsUntil([&] { return harness.find<QLabel>("noMoreVaultsText") != nullptr; }));
+    EXPECT_EQ(core.vaultListOrchestrator().rawVaultList().proVaultList().size(), 1u);
     EXPECT_EQ(server.passwordBackups(kAnn).size(), 1u);
 }
 
@@ -589,6 +620,20 @@
         EXPECT_NE(listed.index(), index);
 }
 
+TEST_P(ProVaultMigrationScreens, ARefusedPasswordStaysOnTheTabAndTheRightOneThenOpensReadOnly)
+{
+    startOnTheTab();
+    press(3, "proReadOnlyButton");
+    ASSERT_NO_FATAL_FAILURE(typeRefusedPassword());
+    EXPECT_EQ(harness.page(), QStringLiteral("MigrateFromV5Screen"));
+    EXPECT_NE(row(3), nullptr);
+
+    typePassword(kPassword);
+    ASSERT_TRUE(harness.waitForPage("VaultScreen"));
+    ASSERT_TRUE(harness.idle(*container));
+    EXPECT_EQ(container->read(app::currentVaultProvider), (app::CurrentVault{true, readOnlyProVaultIndex(3)}));
+}
+
 TEST_P(ProVaultMigrationFromTheList, TheOfferLeadsThroughTheMigrationToTheUnlockedVault)
 {
     startWithThePreviousVersionsVault();
@@ -650,15 +695,10 @@
 
     // Biometry is asked first and gives nothing: the password dialog. A wrong password stays there
     // with its message, and nothing is written on the server.
-    typePassword("not ann's password");
-    auto* error = harness.inDialog<QLabel>("passwordError");
-    ASSERT_NE(error, nullptr);
-    ASSERT_TRUE(processEventsUntil([&] { return error->isVisible(); }));
-    EXPECT_EQ(error->text(), l10n().master_password_bad_password());
+    ASSERT_NO_FATAL_FAILURE(typeRefusedPassword());
     // Counted here and again after the unlock: still 1 there, so biometry is not asked a second
     // time between the migration and the opening.
     EXPECT_EQ(biometry->prompts, 1);
-    EXPECT_EQ(harness.shell().topDialog()->objectName(), QStringLiteral("passwordDialog"));
     // A refused password must leave the server as it was, still without data of the current
     // version.
     EXPECT_FALSE(current.vaultData(kAnn).has_value());
